The stakeout name tests barely cover a 长链. Names on a repeated stretch are checked only with the default naming and prefix, at one step and for left and centre points. Nothing checks which branch a marked name belongs to, or what the saved .dat holds there. Please cover 序号, another prefix, points on the right and a finer step on the 长链, with the branch of each row and the names in the .dat. Also cover station fields that both lie on the repeated stretch, distinct names in each range, and no rows after a refusal.

The promise these tests guard is in the comment at the top: names by station and side by default, 1…n when 序号 is chosen, and never two rows alike, on a 长链 as elsewhere. The 长链 half of that promise rests on `longChainNamesStayUnique`, which runs one stakeout from 1180 to 1210 at step 10 with offsets "-10, 0" and compares one list of names. That run never touches the prefix box or the names combo, so it says nothing about 序号 or about a prefix such as ZK on a repeated stretch.

Two things are missing even for the one input it has. It compares names but not the element each row came from, so a stakeout that put "K1+190_2" on the first branch and "K1+190" on the second would still pass if the order of the names were right. It also stops at the table and never saves the .dat, although a .dat is what carries the names out of the window, and two points with one name there are just what the suffix exists to prevent.

I make `longChainNamesStayUnique` data driven rather than adding one more test function per case. The steps are the same each time: import the road, choose the naming, stake out 1180 to 1210, compare. Only the naming choice, the prefix, the step, the offsets and the expected results differ, and `rangeNamedByStationAndSide` already fetches its choice and prefix in this way. The existing expectation becomes the row `ByStation` with its names unchanged, so nothing that is checked today is lost.

The new rows each change something that matters. `RightSideWithPrefix` uses ZK and offsets "0, 10", so the name has a letter before the K, an R side and a suffix at once. For the repeated station it expects "ZK1+190_2" and "ZK1+190R10.00_2": the suffix follows the side, as "K1+190L10.00_2" already shows for the left. `FinerStep` uses step 5 on the centre line, which puts K1+195 strictly inside the overlap and K1+205 just past it. It expects "K1+195_2" and then a plain "K1+205".

`Serial` chooses 序号 with the same range and offsets as the original case. There are six stations and two offsets, so the names run from 1 to 12 without starting again at the second branch. A numbering that restarted there, or that added "_2" to a number, would fail the comparison, while today nothing would notice.

For the branch I add a string of element numbers, one digit per row. At step 10 with two offsets, stations 1180, 1190 and 1200 on the first element give six 1s, and 1190, 1200 and 1210 on the second give six 2s, so the expected value is "111111222222". At step 5 with one offset it is "1111122222". One digit per row is enough because this road has two elements, and the string lines up with the list of names when a failure is read.

The prefix and the combo are set inline in `rangeNamedByStationAndSide`. Both tests now need that step, so it moves into a helper in the test class, which still selects the whole prefix and types over it. Typing matters, because it goes through the box as a user does. The combo is now looked up with the fixture's `child`, which ends the program with the missing control's name, whereas the present `findChild` result is dereferenced unchecked.

Saving moves into a helper too, for the same reason, and one detail of the present code deserves care. The file is always points.dat in `dir_`, and `dir_` belongs to the test object, so it outlives one data row. If a save wrote nothing, `ReadBytes` would read the file an earlier row left behind, and the failure would show bytes from another case. Removing the file before each save means that a save that writes nothing reads back as empty.

From the saved bytes I take the first field of every line that is not empty, and compare the whole list with the expected names. I leave coordinates out of the 长链 rows: these cases are about names, and the `datLine` comparison in `rangeNamedByStationAndSide` already pins one full line with its coordinates. That test keeps the comparison and gains the check of every name, so a wrong name in the first or last line no longer escapes it. Names here are plain ASCII, so decoding the field as Latin-1 is safe.

The station fields have a similar gap. The neighbouring `ToSecondPass` row ends on the second pass but starts at 1180, well before the repeated stretch. I add a range from K1+195 to K1+195_2, where both fields hold the same station and only the suffix tells them apart. It should give 1195/1 1200/1 1190/2 1195/2: the rest of the first branch, then the second branch up to the same station. If the end field lost its suffix, this range would shrink to a single station, so the case is sensitive.

The second new range runs from K1+195_2 to K1+200_2 and should give only 1195/2 and 1200/2. The third writes the end as 1195_2 in metres, from 1180, and should give the same rows as the K text form. I avoid an unmarked end at K1+200 and a start at K1+190_2. Those are the same place on the ground, so whether a range includes the row on the other side of the joint is a separate question, and I would have to look that up rather than infer it from these cases.

In `fieldsTakeTheSecondPass` the names returned by `stakeOut` are thrown away today. I keep them and require that they hold no duplicates. I deliberately do not spell the names out for these partial ranges. When a range starts on the second pass, these lines do not settle whether a station that occurs once in the table carries a suffix, and an expectation on that would be a guess. Uniqueness is what the comment at the top promises, and it holds under either rule.

The same test treats a refusal only as a message: once `boxes_.shown` is not empty, the rows are left out of the comparison. A window that showed the message and still filled the table would pass. Each data row starts with a window of its own, so the table is empty before the button is clicked, and a refused range should leave it empty. I add that condition beside the existing comparison, which stays as it is.

All of this concerns only the tests, and each expectation extends a pattern the present cases already establish. The one I would check first on a failure is the full list of names from the .dat, since it assumes that the file holds one line per row and nothing else. The existing third-line comparison suggests so, because it finds the third row at index 2, without a header line.

@@ -1,7 +1,8 @@
 // The names the window's stakeout gives its points, as `tarnvel-route
 // forward` gives them: the station and side by default, 1…n when 序号 is
-// chosen, never two rows alike, on a 长链 as elsewhere; and its station
-// fields, which take the pass of a 长链 as `--from` and `--to` do.
+// chosen, never two rows alike, on a 长链 as elsewhere, and the same names
+// in the .dat; and its station fields, which take the pass of a 长链 as
+// `--from` and `--to` do.
 #include <QComboBox>
 #include <QtTest>
 
@@ -30,11 +31,36 @@
   void cleanup() { closeWindow(); }
   void rangeNamedByStationAndSide_data();
   void rangeNamedByStationAndSide();
+  void longChainNamesStayUnique_data();
   void longChainNamesStayUnique();
   void fieldsTakeTheSecondPass_data();
   void fieldsTakeTheSecondPass();
 
  private:
+  // Chooses 点名 by its index and types the prefix over the one shown.
+  void chooseNames(int choice, const QString& prefix) {
+    QLineEdit* prefixBox = Box(window_, "stationPrefixEdit");
+    prefixBox->selectAll();
+    QTest::keyClicks(prefixBox, prefix);
+    child<QComboBox>("namesCombo")->setCurrentIndex(choice);
+  }
+  // The bytes of the .dat saved now. The folder outlives a row of test data,
+  // so the file an earlier row saved goes first.
+  QByteArray savedDat() {
+    const QString dat = dir_.filePath(QStringLiteral("points.dat"));
+    QFile::remove(dat);
+    dialogs_.answers << dat;
+    runJob("saveDatButton");
+    return ReadBytes(dat);
+  }
+  // The names a .dat gives its points: the first field of each line.
+  static QStringList namesIn(const QByteArray& dat) {
+    QStringList names;
+    const QList<QByteArray> lines = dat.split('\n');
+    for (const QByteArray& line : lines)
+      if (!line.isEmpty()) names << QString::fromLatin1(line.left(line.indexOf(',')));
+    return names;
+  }
   // The names of the stakeout of the inputs.
   QStringList stakeOut(const QString& from, const QString& to, const QString& step,
                        const QString& offsets) {
@@ -73,30 +99,74 @@
   QFETCH(QStringList, names);
   QFETCH(QByteArray, datLine);
   import(kRoad);
-  QLineEdit* prefixBox = Box(window_, "stationPrefixEdit");
-  prefixBox->selectAll();
-  QTest::keyClicks(prefixBox, prefix);
-  window_->findChild<QComboBox*>(QStringLiteral("namesCombo"))->setCurrentIndex(choice);
+  chooseNames(choice, prefix);
   QCOMPARE(stakeOut("1005.5", "1020", "10", "-10, 0, 10"), names);
   QVERIFY2(boxes_.shown.isEmpty(), qPrintable(firstMessage()));
 
-  const QString dat = dir_.filePath(QStringLiteral("points.dat"));
-  dialogs_.answers << dat;
-  runJob("saveDatButton");
-  const QList<QByteArray> lines = ReadBytes(dat).split('\n');
-  QCOMPARE(lines.value(2) + '\n', datLine);
-}
-
-// On a 长链 the second branch comes back over K1+190 to K1+200: its rows
-// are named apart from the first branch's, and the stretch past the
-// repeated one is named plainly again.
+  const QByteArray dat = savedDat();
+  QCOMPARE(dat.split('\n').value(2) + '\n', datLine);
+  QCOMPARE(namesIn(dat), names);
+}
+
+void StakeoutNamesTest::longChainNamesStayUnique_data() {
+  QTest::addColumn<int>("choice");  // of 点名
+  QTest::addColumn<QString>("prefix");
+  QTest::addColumn<QString>("step");
+  QTest::addColumn<QString>("offsets");
+  QTest::addColumn<QStringList>("names");
+  QTest::addColumn<QString>("branches");  // the element of each row, a digit each
+  QTest::newRow("ByStation") << 0 << "K"
+                             << "10"
+                             << "-10, 0"
+                             << QStringList{"K1+180L10.00",   "K1+180",   "K1+190L10.00",
+                                            "K1+190",         "K1+200L10.00", "K1+200",
+                                            "K1+190L10.00_2", "K1+190_2", "K1+200L10.00_2",
+                                            "K1+200_2",       "K1+210L10.00", "K1+210"}
+                             << "111111222222";
+  QTest::newRow("RightSideWithPrefix")
+      << 0 << "ZK"
+      << "10"
+      << "0, 10"
+      << QStringList{"ZK1+180",   "ZK1+180R10.00",   "ZK1+190",   "ZK1+190R10.00",
+                     "ZK1+200",   "ZK1+200R10.00",   "ZK1+190_2", "ZK1+190R10.00_2",
+                     "ZK1+200_2", "ZK1+200R10.00_2", "ZK1+210",   "ZK1+210R10.00"}
+      << "111111222222";
+  QTest::newRow("FinerStep") << 0 << "K"
+                             << "5"
+                             << "0"
+                             << QStringList{"K1+180",   "K1+185",   "K1+190",   "K1+195",
+                                            "K1+200",   "K1+190_2", "K1+195_2", "K1+200_2",
+                                            "K1+205",   "K1+210"}
+                             << "1111122222";
+  QTest::newRow("Serial") << 1 << "K"
+                          << "10"
+                          << "-10, 0"
+                          << QStringList{"1", "2", "3", "4",  "5",  "6",
+                                         "7", "8", "9", "10", "11", "12"}
+                          << "111111222222";
+}
+
+// On a 长链 the second branch comes back over K1+190 to K1+200: by station
+// its rows are named apart from the first branch's, and the stretch past
+// the repeated one is named plainly again; by 序号 the numbers run on over
+// both branches. The .dat carries the same names.
 void StakeoutNamesTest::longChainNamesStayUnique() {
+  QFETCH(int, choice);
+  QFETCH(QString, prefix);
+  QFETCH(QString, step);
+  QFETCH(QString, offsets);
+  QFETCH(QStringList, names);
+  QFETCH(QString, branches);
   import(write("long_chain.txt", kLongChainRoad));
-  const QStringList names = stakeOut("1180", "1210", "10", "-10, 0");
+  chooseNames(choice, prefix);
+  const QStringList given = stakeOut("1180", "1210", step, offsets);
   QVERIFY2(boxes_.shown.isEmpty(), qPrintable(firstMessage()));
-  QCOMPARE(names, (QStringList{"K1+180L10.00", "K1+180", "K1+190L10.00", "K1+190", "K1+200L10.00",
-                               "K1+200", "K1+190L10.00_2", "K1+190_2", "K1+200L10.00_2", "K1+200_2",
-                               "K1+210L10.00", "K1+210"}));
+  QCOMPARE(given, names);
+  QString elements;
+  for (const StakeRow& row : stakeoutRows())
+    elements += QStringLiteral("%1").arg(row.point.element);
+  QCOMPARE(elements, branches);
+  QCOMPARE(namesIn(savedDat()), names);
 }
 
 void StakeoutNamesTest::fieldsTakeTheSecondPass_data() {
@@ -118,6 +188,15 @@
   QTest::newRow("ToSecondPass") << "1180"
                                 << "K1+195_2"
                                 << "1180/1 1190/1 1200/1 1190/2 1195/2";
+  QTest::newRow("ToSecondPassMetres") << "1180"
+                                      << "1195_2"
+                                      << "1180/1 1190/1 1200/1 1190/2 1195/2";
+  QTest::newRow("SameStationBothPasses") << "K1+195"
+                                         << "K1+195_2"
+                                         << "1195/1 1200/1 1190/2 1195/2";
+  QTest::newRow("WithinSecondPass") << "K1+195_2"
+                                    << "K1+200_2"
+                                    << "1195/2 1200/2";
   QTest::newRow("BadStationBeforeSuffix")
       << "K1+19x_2"
       << "1210" << QStringLiteral("输入“起点里程”的值“K1+19x_2”不是有效的桩号！");
@@ -138,11 +217,14 @@
   QFETCH(QString, to);
   QFETCH(QString, rows);
   import(write("long_chain.txt", kLongChainRoad));
-  stakeOut(from, to, "10", "0");
+  QStringList names = stakeOut(from, to, "10", "0");
   QStringList given;
   for (const StakeRow& row : stakeoutRows())
     given << QStringLiteral("%1/%2").arg(row.point.station).arg(row.point.element);
   QCOMPARE(boxes_.shown.isEmpty() ? given.join(' ') : firstMessage(), rows);
+  // A refused range leaves the table empty; any other names no two rows alike.
+  QVERIFY(boxes_.shown.isEmpty() || given.isEmpty());
+  QVERIFY(names.removeDuplicates() == 0);
 }
 
 QTEST_MAIN(StakeoutNamesTest)
